The vehicle rewind tests never move a rewind in progress forth again, as a player does when dragging a slider. A truck left with the gear, rpm or wheel spin of the wrong moment would go unnoticed. Add coverage that goes to one moment, further back, then to the first again. Check the drive train and a front wheel at each stop, and the truck's speed on release.

RewindManager lets a caller start a rewind, change how far back it shows with SetTimeSecondsInRewind, and stop it. The vehicle tests do not exercise that middle call directly. The hold-button test does pass through many moments, but that button only winds back, and the test looks at where the truck stands after the release. Nothing pins down what the vehicle shows when the requested time grows and then shrinks again within one rewind.

That path matters because a rewind should only read the history until it stops. If showing an older moment discarded or overwrote newer records, a single jump back could still look right, while a return to the later moment would show wrong values. So the sequence has to be later, earlier, later again, and the third stop must match the same snapshot as the first. I could add this as another kind of rewind in the scripted truck-and-trailer drive, but that compares final poses within a tolerance. The fixture can compare the stored state exactly at each stop, which points more directly at a failure.

The moments need care, because a time in seconds has to land on a known record. The tests already establish two such times: 3.02 s is 150 records back and 4 s is 199 records back. I reuse both instead of introducing values whose rounding I would have to check. The later snapshot is therefore taken 49 steps after the earlier one, followed by 3 s of braking, which is 150 steps at 0.02 s. The truck steers at 0.6 up to the earlier snapshot and at -0.4 up to the later one, and an assertion requires their steer angles to differ, so that the two moments cannot be confused.

With these inputs, the stop at 3.02 s must show a steer input of -0.4, the stop at 4 s must show 0.6, and the return to 3.02 s must show -0.4 again. Today no check covers that sequence. A shared ExpectShown in the fixture compares gear, rpm, steer angle and steer input, plus the first wheel's steer angle, spin angle and angular velocity. It takes a label for SCOPED_TRACE, since three calls to the same helper would otherwise fail without saying which stop was wrong. Exact equality is right here: the state is recorded and put back, not recomputed. Two steps at each stop give the manager's pass, which runs after each physics step, time to show the requested moment.

After the stop, the body must no longer be kinematic, and its speed must be that of the later moment within 0.05 km/h, the same tolerance as the neighbouring check on speedBefore. Both requested times lie inside the roughly 7 s of recorded driving, so no out-of-range warning is expected and ExpectNoProblems can close the test. Only the first wheel is compared, so the other wheels and the trailer remain outside this case.

@@ -163,6 +163,20 @@
         tracked->trackAudio = true;
     }
 
+    // The drive train and the first wheel are those recorded at `when`.
+    void ExpectShown(const char* when, const VehicleControllerState& drive, const WheelState& wheel) {
+        SCOPED_TRACE(when);
+        const VehicleControllerState shown = truck->GetState();
+        EXPECT_EQ(shown.gear, drive.gear);
+        EXPECT_EQ(shown.rpm, drive.rpm);
+        EXPECT_EQ(shown.steerAngle, drive.steerAngle);
+        EXPECT_EQ(shown.inputs.steer, drive.inputs.steer);
+        const WheelState shownWheel = truck->wheels[0].collider->GetState();
+        EXPECT_EQ(shownWheel.steerAngle, wheel.steerAngle);
+        EXPECT_EQ(shownWheel.spinAngle, wheel.spinAngle);
+        EXPECT_EQ(shownWheel.angularVelocity, wheel.angularVelocity);
+    }
+
     VehicleController* truck = nullptr;
     VehicleRewind* tracked = nullptr;
 };
@@ -200,6 +214,40 @@
     ExpectNoProblems();
 }
 
+// Dragged back and forth, as on a slider, one rewind shows each moment as it
+// was, the later one again after the earlier; the truck goes on from the last.
+TEST_F(VehicleRewindTest, DraggedBackAndForthTheRewindShowsEachMomentAsItWas) {
+    RewindManager* manager = MakeManager();
+    truck->inputs.throttle = 1.0f;
+    truck->inputs.steer = 0.6f;
+    Seconds(3.0f);
+    const VehicleControllerState earlier = truck->GetState();
+    const WheelState earlierWheel = truck->wheels[0].collider->GetState();
+    truck->inputs.steer = -0.4f;
+    Steps(49);
+    const VehicleControllerState later = truck->GetState();
+    const WheelState laterWheel = truck->wheels[0].collider->GetState();
+    const float laterSpeed = truck->speed();
+    truck->inputs = {};
+    truck->inputs.brake = 1.0f;
+    Seconds(3.0f);
+    ASSERT_NE(earlier.steerAngle, later.steerAngle);
+
+    manager->StartRewindTimeBySeconds(3.02f);  // 150 records back
+    Steps(2);
+    ExpectShown("later", later, laterWheel);
+    manager->SetTimeSecondsInRewind(4.0f);  // 199 records back
+    Steps(2);
+    ExpectShown("earlier", earlier, earlierWheel);
+    manager->SetTimeSecondsInRewind(3.02f);
+    Steps(2);
+    ExpectShown("later again", later, laterWheel);
+    manager->StopRewindTimeBySeconds();
+    EXPECT_FALSE(truck->rigidbody()->isKinematic());
+    EXPECT_NEAR(truck->speed(), laterSpeed, 0.05f);
+    ExpectNoProblems();
+}
+
 // After a rewind by the hold button the truck is settled: 0.2 s after the
 // release it stands, near the pose it was rewound to.
 TEST_F(VehicleRewindTest, AfterTheHoldButtonTheTruckStandsNearTheRewoundPose) {
